When a test of the pass kernels fails, the output hardly says which kernel is at fault. A failed lookup prints bare numbers, omits whether a strided kernel was wanted, and gives no hint of what the table holds. The table check and the SSE/scalar comparison report a table index, and the strided batch test does not say which version failed. Please make these failures describe the kernel in readable terms, have a failed lookup show the similar kernels that exist, and let a mismatch in interleaved output be located by point and transform. No check should change.

The pass kernels are chosen by four properties: radix, kind, flags and whether the kernel is strided. When Entry finds no match, its message is "no entry " followed by the radix, the kind and the flags in hexadecimal. A request for a radix-8 first pass with flags 0x2000002 therefore gives "no entry 8 1 2000002". The reader has to know that 1 stands for kFftFirstPass and has to split the flag word by hand.

That message also loses information. The strided argument takes part in the match but is never printed, so a failed request for a strided kernel reads exactly like a failed request for a single-block one. These are separate entries with different function signatures, so the message can send someone to the wrong part of the table. It also does not say whether the radix and kind are absent altogether or whether just the flags differ, and that second case is the likely one after a change to the descriptors.

The other messages are thin in a different way. The descriptor check streams i, and the SSE/scalar comparison traces "entry " and i, so both give a position in a table of 42 entries. To learn what entry 30 is, I have to open the table and count. The strided batch test runs the loop body for two flag values but prints e and k alone, so a failure there does not show whether the SSE or the scalar kernel produced it.

I want a single description of a pass, used in all of these places. DescribePass takes the radix, kind, flags and layout in the same order as Entry takes them, and an overload takes an FftPassEntry. The first form is needed because a failed lookup has no entry to describe, only the properties that were asked for. I could extend each message separately, but then the kind names and flag names would be repeated and could drift apart.

For the strided request above, the description is "strided radix 8 first pass, flags 0x2000002 sse forward". The hexadecimal word stays next to the names on purpose: the tests write their flags as hexadecimal literals, so it can be searched for, and a bit without a name in the helper is still visible in it. An unknown kind gets the same treatment and is printed as its number. I name the five flags that concern passes and leave out the real-data ones, which the header ties to the pointwise steps.

When the lookup fails, I also list the entries that share the radix and kind, each with its index and description. I deliberately ignore the layout in that filter, because asking for a strided kernel where only a single-block one exists is one of the mistakes the list should reveal. If nothing shares the radix and kind, the message says "none" instead of ending in an empty list. ADD_FAILURE still records the failure without stopping the test, and entry 0 is still returned.

In the comparison of SSE kernels with their scalar versions, the order matters. The trace is currently set up after Entry is called, so a missing scalar version is reported without the SSE kernel that led to the search. With the trace in front of the lookup, both the missing twin and any later numeric mismatch carry the index and the description of the SSE entry. The lookup arguments stay as they are.

The mismatch index in that comparison deserves the same care. For strided kernels the output is interleaved, so a flat k mixes two coordinates. With a stride of 6, a mismatch at 299 prints just 299 today, whereas the division gives point 49 and slot 5. Slot 5 lies past the five transforms in use, so the reader learns at once that one kernel wrote where it should not, which is a different bug from a wrong sum. For single-block kernels I use a stride of 1, so the point equals k and the slot is 0.

The cost on a passing run is small. SCOPED_TRACE needs its text whether or not anything fails, so one short string is built per kernel under test. The point and slot are streamed onto the assertion, so they are computed only when it fails. The list of similar entries is built after the search has already come up empty. The helper needs std::ostringstream and std::string, so I include the headers for both rather than rely on another header to bring them in.

The conditions, tolerances and inputs of the affected checks stay the same, so whatever passes today still passes. I do not want a test that pins the wording, because it would break with each small improvement of the text. What is worth checking by hand is a lookup with a deliberately wrong flag: it should name the layout that was requested and list the real entries of that radix and kind beneath it.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/dsp/fft/fft_kernels.h"
@@ -55,6 +57,45 @@
   return peak;
 }
 
+// Describes a pass for failure messages, for example "strided radix 8 first pass, flags 0x2000002
+// sse forward". The flags are printed in full as well, so a bit without a name here still shows.
+std::string DescribePass(uint32_t radix, uint32_t kind, uint32_t flags, bool strided) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } flag_names[] = {
+      {kFftSse, "sse"},
+      {kFftZeroPadded, "zero-padded"},
+      {kFftInverse, "inverse"},
+      {kFftForward, "forward"},
+      {kFftFirstPassMark, "first-pass-mark"},
+  };
+  std::ostringstream text;
+  text << (strided ? "strided" : "single-block") << " radix " << radix;
+  switch (kind) {
+    case kFftTwiddlePass:
+      text << " twiddle pass";
+      break;
+    case kFftFirstPass:
+      text << " first pass";
+      break;
+    case kFftQuarterTurnPass:
+      text << " quarter-turn pass";
+      break;
+    default:
+      text << " pass of unknown kind " << kind;
+  }
+  text << ", flags 0x" << std::hex << flags;
+  for (const auto& f : flag_names) {
+    if ((flags & f.bit) != 0) text << " " << f.name;
+  }
+  return text.str();
+}
+
+std::string DescribePass(const FftPassEntry& e) {
+  return DescribePass(e.radix(), e.kind(), e.flags(), e.is_strided());
+}
+
 // Finds the first kernel that matches all four properties; flags must be equal, not merely
 // contained.
 const FftPassEntry& Entry(uint32_t radix, uint32_t kind, uint32_t flags, bool strided = false) {
@@ -64,9 +105,19 @@
       return e;
     }
   }
+  // Strided and single-block entries are both listed, so a request for the wrong one shows up.
+  std::ostringstream similar;
+  for (uint32_t i = 0; i < kFftPassEntryCount; ++i) {
+    const FftPassEntry& e = FftPassKernels()[i];
+    if (e.radix() == radix && e.kind() == kind) {
+      similar << "\n  entry " << i << ": " << DescribePass(e);
+    }
+  }
   // Records a failure without stopping the test. Entry 0 is returned only so that the reference is
   // valid.
-  ADD_FAILURE() << "no entry " << radix << " " << kind << " " << std::hex << flags;
+  ADD_FAILURE() << "no entry for " << DescribePass(radix, kind, flags, strided)
+                << "; entries of this radix and kind:"
+                << (similar.str().empty() ? " none" : similar.str());
   return FftPassKernels()[0];
 }
 
@@ -74,6 +125,7 @@
   uint32_t sse = 0;
   for (uint32_t i = 0; i < kFftPassEntryCount; ++i) {
     const FftPassEntry& e = FftPassKernels()[i];
+    SCOPED_TRACE(DescribePass(e));
     // Single-block entries come first in the table and strided ones after them, with no mixing.
     EXPECT_EQ(e.is_strided(), i >= kFftSingleBlockEntryCount) << i;
     EXPECT_TRUE(e.single != nullptr || e.strided != nullptr) << i;
@@ -279,6 +331,7 @@
   // The SSE and the scalar version of the same pass.
   for (uint32_t flags : {0x02000002u, 0x02000000u}) {
     const FftPassEntry& entry = Entry(8, kFftFirstPass, flags, true);
+    SCOPED_TRACE(DescribePass(entry));
     std::vector<FftComplex> out(8 * kCount);
     entry.strided(out.data(), x.data(), FftScalarConstants(false), 1, kCount, kCount, 8);
     for (uint32_t e = 0; e < kCount; ++e) {
@@ -309,11 +362,12 @@
   for (uint32_t i = 0; i < kFftPassEntryCount; ++i) {
     const FftPassEntry& sse = entries[i];
     if ((sse.flags() & kFftSse) == 0) continue;
+    // Set before the lookup, so that a missing scalar version is reported with its SSE kernel.
+    SCOPED_TRACE(testing::Message() << "entry " << i << ": " << DescribePass(sse));
     // Clearing the SSE flag gives the flags of the scalar version. If there is none, Entry reports
     // the failure.
     const FftPassEntry& scalar =
         Entry(sse.radix(), sse.kind(), sse.flags() & ~kFftSse, sse.is_strided());
-    SCOPED_TRACE(testing::Message() << "entry " << i);
     const bool inverse = (sse.flags() & kFftInverse) != 0;
     const bool constants = sse.kind() != kFftTwiddlePass;
     // Twiddle passes read the caller's table; the others use fixed constants, which differ between
@@ -333,9 +387,14 @@
       sse.single(a.data(), x.data(), t, sub, kN);
       scalar.single(b.data(), x.data(), t, sub, kN);
     }
+    // Strided output is interleaved: with a stride of 6, index 299 is point 49 in slot 5, which
+    // belongs to none of the five transforms.
+    const uint32_t stride = sse.is_strided() ? kStride : 1u;
     for (size_t k = 0; k < a.size(); ++k) {
-      ASSERT_NEAR(a[k].re, b[k].re, 1e-5f) << k;
-      ASSERT_NEAR(a[k].im, b[k].im, 1e-5f) << k;
+      ASSERT_NEAR(a[k].re, b[k].re, 1e-5f)
+          << k << ": point " << k / stride << ", slot " << k % stride;
+      ASSERT_NEAR(a[k].im, b[k].im, 1e-5f)
+          << k << ": point " << k / stride << ", slot " << k % stride;
     }
   }
   // The real-data steps and the multiply, both versions on one input.
